The test module never acts on the value that a pin event carries. Process answers status events of the time input and discards those of any other pin, so it cannot show whether the validator judges control inputs correctly.

Add two variants selected through BROKEN_FAULT. One keeps the contract. It has an int16, a host-delivered, a bool and a word32 input besides time and pitch, applies or forwards each value at its event's sample, reports the pitch's status, and zeroes its stored values at MOD_OPEN. The other differs only in applying stored values as soon as they are queued. Existing variants must keep their numbers and behaviour.

The gap is in the event branch of Process. When an event comes due, it is copied out of the queue, the queue moves up, and the code acts only if the type is EVENT_PIN_STATUS and the payload is 0. Even then it passes on just value1, the status. The field value2, which the interface defines as the pin's value, is never read there, and an event for any other pin is removed without effect.

That is fine for a plain converter, whose only input is audio, because an audio pin's samples arrive through its buffer. It is not enough for a module that exists to show what the validator accepts and what it catches. The interface also defines DATA_INT16, DATA_HOST_DELIVERED, DATA_BOOL and DATA_WORD32, and for those the event's value is the whole point. No variant follows such a value at present.

I want a pair of variants rather than one. kLegalControlPins keeps the contract and must pass, so it guards against a validator that is too strict about control inputs. kEarlyValue has the same pins and arithmetic but stores a value when the event is queued instead of when it is due. Since everything else is shared, a complaint about the second that is absent for the first can only concern timing.

The existing entry for many pins is tempting to extend, since it already describes extra inputs. I leave it alone, because its purpose is the number of pins, and giving them effects on the output would mix two questions in one module. Separate variants keep the rule that each build demonstrates a single thing.

Both names go at the end of the enum. BROKEN_FAULT is cast straight to Fault, so a build chooses a variant by its numeric value, and inserting a name higher up would silently turn later builds into different modules. This puts a fault after the group of modules that must pass, so a comment there says that the list returns to faults and why new values go last.

The four pins follow pins 0 and 1 and take indices 2 to 5. The values need a visible and finite effect on the pitch. Octaves add 0.1 each, cents add 1/12000 each, and the bool flips the sign. I considered reading the word32 as the bits of a float, but an arbitrary word could then be a NaN, and the module that must pass would emit it. An integer count of cents is finite for every bit pattern.

Take a held input for which last_output_ is 0.2, and a block of 256 frames starting at clock 0. An event for pin 2 carries value2 1 and time stamp 64. Under the present lines the event is dropped, and all 256 frames are 0.2. In kLegalControlPins frames 0 to 63 are 0.2 and frames 64 to 255 are 0.3, while in kEarlyValue the whole block is 0.3 if the event was queued before the call.

The conversions follow the data types as the interface words them. With value2 65537, the int16 pin keeps the low 16 bits, which is 1, so the pitch again rises by 0.1. With value2 256, the bool pin stores 1, because any nonzero value counts as true. A plain cast to one byte would have given 0 there, so the comparison with zero matters.

The adjustment is applied to y just before it is written to out[i], not inside the cached conversion. last_output_ is refreshed only when the input sample changes, so a cached adjusted pitch would stay stale when a control moves while the time is held. Applied at the end, a new value counts from the first sample rendered after its event, and Process already splits rendering at the event's time.

A control change also alters the output, so the host has to hear of it. If the time input is streaming, the output is still streaming; otherwise it changes once at that sample. I therefore remember the last status of pin 0 in input_status_ and send the matching status through ReportStatus. That function stamps with clock_ unless a variant asks for something else, and neither new variant does. The report goes out even when the value is the same as before, which is redundant but keeps the reporting on the due path identical in both variants.

The host-delivered pin is different, because the module does not own its value. When its event is due, the module sends HOST_DELIVER_VALUE with the pin index and value2, and reports no output change. This happens in the process call in both variants. Sending it from AddEvent in kEarlyValue would be a request outside the permitted calls, which is a second fault, so early handling is limited to the three stored values.

MOD_OPEN already resets last_input_ and last_output_, so the stored controls and the remembered input status return to their starting values there as well. Otherwise a second MOD_OPEN would carry an old transposition into what should be a fresh run. The variable described for the host-delivered pin is deliberately not reset, since it is the host's to keep. It still has to be checked that the validator sends its control values after MOD_OPEN, not before it.

Other pin indices need care. DescribeControl answers false past index 5, so enumeration ends as it should. An event for the output pin or an index beyond the controls is ignored in ControlEvent, as it is today. In all other variants kHasControls is false, so their pins, their samples and their handling of events for nonzero pins do not change; the only common differences are that the status of pin 0 is also stored and that MOD_OPEN also resets it and the unused controls.

A test should run kLegalControlPins through the validator and expect a pass, then check that the frame before an event has the old value and the event's own frame has the new one. It should also pin down the 65537 and 256 conversions, the single HOST_DELIVER_VALUE request and the reported status for held and streaming time. For kEarlyValue the expectation is a timing complaint. Whether the validator already varies control values inside a block still has to be checked; if it does not, this variant probably passes and exposes that gap.

@@ -62,6 +62,9 @@
     kLegalOwnEvent,        // queues an event of its own; MOD_IS_IDLE answers 0 until it is due
     kLegalManyPins,        // describes 300 pins
     kLegalReallocAtOpen,   // grows a buffer with realloc at MOD_OPEN, releases it on close
+    kLegalControlPins,     // has an input of every other data type and follows their values
+    // Faults again: builds choose a variant by its number, so new ones go last.
+    kEarlyValue,  // kLegalControlPins, but values count when queued, not when due
 };
 
 constexpr Fault kFault = static_cast<Fault>(BROKEN_FAULT);
@@ -72,6 +75,20 @@
 
 constexpr int32_t kManyPins = 300;       // kLegalManyPins
 constexpr int32_t kOwnEventType = 1000;  // kLegalOwnEvent: the type of its own events
+
+// kLegalControlPins and kEarlyValue: the inputs after pins 0 and 1, one of each data type.
+constexpr bool kHasControls = kFault == kLegalControlPins || kFault == kEarlyValue;
+constexpr int32_t kOctavesPin = 2;    // DATA_INT16
+constexpr int32_t kDeliveredPin = 3;  // DATA_HOST_DELIVERED
+constexpr int32_t kInvertPin = 4;     // DATA_BOOL
+constexpr int32_t kCentsPin = 5;      // DATA_WORD32
+
+// The values the module stores itself. All zero leaves the converter's pitch as it is.
+struct Controls {
+    int16_t octaves = 0;  // each adds 0.1 to the pitch
+    uint8_t invert = 0;   // 1 flips the sign of the output
+    int32_t cents = 0;    // 1200 to the octave
+};
 
 // kStageFault: BROKEN_AT names the stage (static-init, dllmain, main, unload, process, or a
 // dispatch opcode such as MOD_OPEN or MOD_DESCRIBE_MODULE) and BROKEN_HOW what happens there:
@@ -195,6 +212,8 @@
                 last_input_ = 100.0F;
                 last_output_ = 100.0F;
                 g_shared_filter = 0.0F;
+                controls_ = Controls{};
+                input_status_ = PIN_STATIC;
                 if (kFault == kLegalReallocAtOpen) {
                     for (size_t bytes : {16U, 256U, 4096U}) {
                         void* grown = std::realloc(scratch_, bytes);
@@ -257,6 +276,9 @@
             d->name = "Extra";
             return true;
         }
+        if (kHasControls && index >= kOctavesPin) {
+            return DescribeControl(index, d);
+        }
         if (!exists) {
             return false;
         }
@@ -284,6 +306,72 @@
         }
         queue_[at] = event;
         ++count_;
+        if (kFault == kEarlyValue && event.event_type == EVENT_PIN_STATUS) {
+            StoreControl(static_cast<int32_t>(reinterpret_cast<intptr_t>(event.payload)),
+                         event.value2);
+        }
+    }
+
+    bool DescribeControl(int32_t index, PinDescription* d) {
+        switch (index) {
+            case kOctavesPin:
+                d->variable = &controls_.octaves;
+                d->data_type = DATA_INT16;
+                d->name = "Octaves";
+                break;
+            case kDeliveredPin:
+                d->variable = &delivered_;
+                d->data_type = DATA_HOST_DELIVERED;
+                d->name = "Delivered";
+                break;
+            case kInvertPin:
+                d->variable = &controls_.invert;
+                d->data_type = DATA_BOOL;
+                d->name = "Invert";
+                break;
+            case kCentsPin:
+                d->variable = &controls_.cents;
+                d->data_type = DATA_WORD32;
+                d->name = "Cents";
+                break;
+            default:
+                return false;
+        }
+        d->direction = PIN_IN;
+        return true;
+    }
+
+    // Converts an event's value to the pin's data type; other pins store nothing.
+    void StoreControl(int32_t pin, int32_t value) {
+        if (pin == kOctavesPin) {
+            controls_.octaves = static_cast<int16_t>(value);
+        } else if (pin == kInvertPin) {
+            controls_.invert = value != 0 ? 1 : 0;
+        } else if (pin == kCentsPin) {
+            controls_.cents = value;
+        }
+    }
+
+    // A control pin's event is due: its value counts from this sample on.
+    void ControlEvent(int32_t pin, int32_t value, uint32_t blockStart) {
+        if (pin < kOctavesPin || pin > kCentsPin) {
+            return;
+        }
+        if (pin == kDeliveredPin) {
+            Ask(HOST_DELIVER_VALUE, pin, value, nullptr);
+            return;
+        }
+        if (kFault != kEarlyValue) {
+            StoreControl(pin, value);
+        }
+        // A held output changes once here; a streaming one goes on streaming.
+        ReportStatus(input_status_ == PIN_STREAMING ? PIN_STREAMING : PIN_ONE_CHANGE, blockStart);
+    }
+
+    float ApplyControls(float pitch) const {
+        const float shifted = pitch + 0.1F * static_cast<float>(controls_.octaves) +
+                              static_cast<float>(controls_.cents) / 12000.0F;
+        return controls_.invert != 0 ? -shifted : shifted;
     }
 
     void Render(int32_t offset, int32_t frames) {
@@ -314,7 +402,7 @@
                 smooth = 0.5F * (smooth + x);
                 y = Convert(smooth);
             }
-            out[i] = y;
+            out[i] = kHasControls ? ApplyControls(y) : y;
         }
         if (kFault == kWriteOutside) {
             out[offset + frames] = 0.0F;
@@ -355,9 +443,14 @@
             }
             const SeEvent event = queue_[0];
             std::memmove(&queue_[0], &queue_[1], sizeof(SeEvent) * static_cast<size_t>(--count_));
-            if (event.event_type == EVENT_PIN_STATUS &&
-                reinterpret_cast<intptr_t>(event.payload) == 0) {
-                ReportStatus(event.value1, blockStart);
+            if (event.event_type == EVENT_PIN_STATUS) {
+                const auto pin = static_cast<int32_t>(reinterpret_cast<intptr_t>(event.payload));
+                if (pin == 0) {
+                    input_status_ = event.value1;
+                    ReportStatus(event.value1, blockStart);
+                } else if (kHasControls) {
+                    ControlEvent(pin, event.value2, blockStart);
+                }
             }
         }
         delete[] scratch;
@@ -409,6 +502,9 @@
     uint32_t settle_at_ = 0;
     int32_t extra_[kManyPins] = {};  // kLegalManyPins: the variables of pins 2 and up
     float* scratch_ = nullptr;       // kLegalReallocAtOpen
+    int32_t input_status_ = 0;       // the last PIN_ status of pin 0
+    Controls controls_;              // kLegalControlPins, kEarlyValue
+    void* delivered_ = nullptr;      // the variable of kDeliveredPin, left to the host
 };
 
 }  // namespace
